The photo-frame button is always drawn at its picture's full size. On a photo area narrower or shorter than that picture, it spills past the left or top edge, and its reported rectangle spills with it. When the photo area has a real width and height, the button should stay inside it, keeping its proportions and its bottom-right corner. Buttons that already fit should look the same.

DrawFrame asks the chosen set for its image size and subtracts that size from the right and bottom of record->photoRect. The left and top of photoRect play no part in this, so nothing limits the button to the photo. With a 24 by 20 picture and a photo area of (100, 100, 116, 140), which is 16 wide, the position today is 92, 120, 116, 140. The button starts 8 pixels left of the photo. The data cache receives set->position as the button's rectangle, so the area it reports probably extends over whatever lies beside the photo too.

I want to reduce the size before the position is computed. Both the rectangle and the DrawAlpah call use size, so what is drawn and what is reported stay in agreement from one adjustment. Clamping only the left and top would also keep the button inside, but it would squash the picture in one direction. Cropping the source rectangle would cut off part of the symbol. DrawAlpah already takes a destination size separate from the source rectangle and is called with smoothing on. Its contract uses the nine-grid only when the destination is wider or taller than the source, so a reduced button is drawn as one scaled part.

The tighter direction decides the scale. Comparing width * picture.cy with height * picture.cx finds it without fractions, and 64-bit values keep both the extents and the products in range. The other side is rounded up, so it cannot become zero for a picture with real dimensions. It also cannot exceed the photo, because the exact value is already no larger than a whole-number bound. For the 16 by 40 area above, 16 * 20 is 320 and 40 * 24 is 960, so the width decides. The button becomes 16 by 14 and the rectangle becomes 100, 126, 116, 140. A 60 by 10 area is limited by its height instead and gives a 12 by 10 button.

A photoRect without positive width and height gives no usable bounds. I keep the full picture size there, because shrinking against an empty rectangle would make the button vanish where it is drawn today. A picture that fits in both directions also comes back unchanged: a photo area of (0, 0, 200, 150) still gives 176, 130, 200, 150. The corner stays the anchor in every case, so the existing comment about it only needs to say that the subtracted size is the drawn one.

A test should pin the narrow case and the short case with the rectangles above, reading them back from the picture-frame entry and checking that no pixel left of or above the photo area changes. It should also cover a photo area of exactly 24 by 20, where the size must not change, and an empty photoRect, where the full size remains. The signature of DrawFrame stays as it is, so the dialog that calls it needs no change.

@@ -26,6 +26,23 @@
   CxImageEx strip;
   if (!strip.LoadFromResource(module, resource, kImageFormatPng)) return -1;
   return SplitFourStateImage(set, &strip);
+}
+
+// The size at which a button picture is drawn on the photo in photoRect: its own size when it
+// fits, else reduced in proportion until it does. An empty photoRect sets no bounds.
+SIZE FitButtonSize(const SIZE& picture, const RECT& photoRect) {
+  const int64_t width = static_cast<int64_t>(photoRect.right) - photoRect.left;
+  const int64_t height = static_cast<int64_t>(photoRect.bottom) - photoRect.top;
+  if (width <= 0 || height <= 0) return picture;
+  if (picture.cx <= width && picture.cy <= height) return picture;
+  // The tighter direction is filled; the other side is rounded up, which keeps it at least one
+  // pixel and still inside the photo.
+  if (width * picture.cy < height * picture.cx) {
+    const int64_t scaled = (width * picture.cy + picture.cx - 1) / picture.cx;
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(scaled)};
+  }
+  const int64_t scaled = (height * picture.cx + picture.cy - 1) / picture.cy;
+  return SIZE{static_cast<LONG>(scaled), static_cast<LONG>(height)};
 }
 
 }  // namespace
@@ -68,9 +85,13 @@
   const ElementStateEntry& entry = data->picFrameEntries[shownIndex];
   SIZE size{};
   if (!set->GetImageSize(&size)) return;
+  // A photo smaller than the picture gets a smaller button, so that neither the drawing nor the
+  // reported rectangle reaches past the photo's left or top edge.
+  size = FitButtonSize(size, record->photoRect);
 
-  // The corner stays fixed and the size is subtracted from it: corner (200, 150) with a 24 by 20
-  // picture gives 176, 130, 200, 150. The 64-bit values keep the subtraction from overflowing.
+  // The corner stays fixed and the drawn size is subtracted from it: corner (200, 150) with a
+  // button of 24 by 20 gives 176, 130, 200, 150. The 64-bit values keep the subtraction from
+  // overflowing.
   const int64_t right = record->photoRect.right;
   const int64_t bottom = record->photoRect.bottom;
   set->position = RECT{static_cast<LONG>(right - size.cx), static_cast<LONG>(bottom - size.cy),
@@ -79,6 +100,7 @@
   // rectangle.
   if (entry.state >= 0 && entry.state < StateImageSet::kImageCount) {
     if (CxImageEx* image = set->images[entry.state].get()) {
+      // The source is always the whole picture: a reduced button is scaled, not cropped.
       const RECT whole{0, 0, static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
       const StretchSettings none{};
       CMemDIBSprite::DrawAlpah(canvas, image, set->position.left, set->position.top, size.cx, size.cy, &whole, &none,
